When a serial scan tries several speeds and parities, each answer is judged on its own. A slave id that comes back garbled is noted in passing as possibly another setting of the same meter or two meters with one address, and the closing line only counts meters, so the technician has to compare scattered lines by hand.

At the end of a scan over more than one setting, please say in one line per slave id what its answers mean together, where they say more than a single clean answer. Printed values, the closing line and the exit status must stay as they are.

The scan walks through its settings one by one and, within each setting, through the slave ids. After every exchange `try_slave` counts the combination in `done_`, builds `where` and switches on `e.outcome`. Whatever that outcome says is used on the spot, and nothing about it is kept per slave id. The closing note gives the number of combinations and the number of meters that answered.

The garbled case shows the need best. Its own comment says that a CRC error or a bad reply means either another setting of the same meter or two meters with one address. At the moment the note is written the scan cannot tell these apart, because the other settings may not have been tried yet. At the end it has the evidence, but by then that evidence is spread over lines on the terminal.

So the missing piece is memory across settings. I keep, for each slave id, the settings at which it answered, in three groups: the meter's values, an exception reply, and garbled frames. A map from slave id to these groups is enough, and it also gives the final lines a stable ascending order. Ids that never answer get no entry, so scanning a long range of silent ids costs nothing in the output.

An alternative would be to stop trying an id once it has answered properly, on the theory that its setting is now known. That would shorten the scan, but it would hide a second meter that shares the address at a different speed, which is exactly one of the faults worth finding. It would also change the number of combinations that the closing line reports. I leave the order and number of requests alone and only interpret what already comes back.

Exception replies need a group of their own and should not be dropped. A refusal is a well-formed reply, so it settles the line setting just as values do. If I ignored refusals, an id that refuses at one setting and is garbled at another would be reported as never answering cleanly, which is false. Keeping refusals apart from values also helps: one device would normally treat the same read alike at any setting it understands, so values at one setting and a refusal at another point to two devices.

That gives four verdicts. With no clean reply at all, the line names two meters with one address or a setting that this scan did not try. With both values and refusals, it says probably two devices with one address. With several clean settings of the same kind, it offers two devices or one that takes more than one setting. With exactly one clean setting and garbled ones beside it, it says probably one device, and names that setting.

The wording stays cautious on purpose. A noisy cable can also produce a CRC error, and a device may refuse for a passing reason such as being busy. The scan makes one request per combination, so it cannot rule these out, and "probably" is the honest word where the evidence only leans one way.

Take a scan of 9600 and 19200 baud with parities N and E and one stop bit, where slave 5 gives its values at 9600 8N1 and a CRC error at 9600 8E1. Today the CRC error gets its own note and the scan ends with the count. With the change, one more line comes just before the closing one: "slave 5: values at 9600 8N1; garbled at 9600 8E1: probably one device, set to 9600 8N1".

Now suppose slave 7 in the same scan gives CRC errors at 9600 8N1 and 9600 8E1 and is silent at 19200. Today that leaves two separate garbled notes. With the change the scan adds "slave 7: garbled at 9600 8N1 and 9600 8E1: two meters with one address, or a setting this scan did not try". An id that gives its values at a single setting and is silent elsewhere gets no extra line, since its printed result already says everything.

A scan with only one setting has nothing to compare, so `keep_answer` returns at once when `settings_` holds fewer than two entries. That covers TCP, where the only try is the connection itself and a speed and parity would be meaningless. It also covers a serial scan with a single speed and parity, where a conclusion would merely repeat the note that already appeared.

For the settings I write the short form, "9600 8N1", rather than the whole of `line.describe()`. The device is the same for every setting of a serial scan, and an id that is garbled at many settings would otherwise repeat the device path each time. The short form follows the way the line describes itself, for example "/dev/ttyUSB0 9600 8N1", so the final line can be matched with the earlier ones by eye.

Interrupted and stopped scans need no special path. The conclusions are noted after the loop has ended and the progress line has been cleared, whatever ended the loop, and they describe only answers that arrived. The phrase about a setting the scan did not try remains true when it was cut short. Time-outs, line failures and interruptions are not answers and leave no trace in the map. If a list names the same speed or id twice, a setting is stored only once in its group, so it is not mistaken for two settings.

The conclusions go to standard error through `note`, like the other remarks of the scan, so a script reading the found meters from standard output gets the same lines. Placing them before the closing note keeps that note last. `found_` is not touched, and so the exit status, which depends on it, is unaffected. A meter that answers at two settings probably still counts twice in the closing line, but the new line now tells the reader how to take that.

A test should pin down each verdict with a fake serial slave that answers by setting: values plus a CRC error, garbled replies only, values plus an exception, and values at two settings. It should check that an id with one clean answer produces no extra line, that a TCP scan prints no conclusions even when a reply is bad, and that the closing line is still the last one. A scan with three garbled settings is worth including too, because it exercises both the comma and the "and" in the list.

@@ -1,9 +1,11 @@
 #include "tools/meterhost/run/scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,67 @@
     return settings;
 }
 
+// A serial setting as the line's own description writes it: "9600 8N1".
+std::string setting_text(const ScanTry& s, int stop_bits)
+{
+    return std::to_string(s.baud) + " 8" + s.parity + std::to_string(stop_bits);
+}
+
+// The settings at which one slave id answered, by what came back, each
+// setting once and in the order they were tried.
+struct SlaveAnswers {
+    std::vector<std::string> values;  // the meter's reply
+    std::vector<std::string> refused; // an exception reply
+    std::vector<std::string> garbled; // a CRC error or a bad reply
+};
+
+void add_once(std::vector<std::string>& settings, const std::string& setting)
+{
+    if (std::find(settings.begin(), settings.end(), setting) == settings.end())
+        settings.push_back(setting);
+}
+
+// Appends "garbled at 9600 8N1, 9600 8E1 and 19200 8N1" to `text`, after a
+// semicolon when something stands there already; nothing without settings.
+void append_answers(std::string& text, const char* what, const std::vector<std::string>& settings)
+{
+    if (settings.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += what;
+    text += " at ";
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < settings.size() ? ", " : " and ";
+        text += settings[k];
+    }
+}
+
+// What the answers of one slave id say together, in one line; empty when
+// they are a single clean one, which says it all by itself.
+std::string conclusion(int slave, const SlaveAnswers& a)
+{
+    const std::size_t clean = a.values.size() + a.refused.size();
+    if (clean == 1 && a.garbled.empty())
+        return "";
+    std::string seen;
+    append_answers(seen, "values", a.values);
+    append_answers(seen, "exception reply", a.refused);
+    append_answers(seen, "garbled", a.garbled);
+    std::string verdict;
+    if (clean == 0)
+        verdict = "two meters with one address, or a setting this scan did not try";
+    else if (!a.values.empty() && !a.refused.empty())
+        // One device would treat the same read alike at every setting.
+        verdict = "probably two devices with one address";
+    else if (clean > 1)
+        verdict = "two devices with one address, or one that takes more than one setting";
+    else
+        verdict = "probably one device, set to " + (a.values.empty() ? a.refused : a.values).front();
+    return "slave " + std::to_string(slave) + ": " + seen + ": " + verdict;
+}
+
 // The longest a scan can take: every try waits out its time-out, and on a
 // serial line the request's 8 characters and the silence before the next.
 double bound_seconds(const Options& o, const std::vector<ScanTry>& settings)
@@ -72,6 +135,7 @@
         for (std::size_t k = 0; k < settings_.size() && line_ok && !hostrun::stop_requested(); ++k)
             line_ok = scan_setting(settings_[k]);
         clear_progress();
+        note_conclusions();
         const char* ended = hostrun::stop_requested() ? "interrupted" : output_failed_ ? "stopped" : "done";
         note("scan " + std::string(ended) + " after " + std::to_string(done_) +
              " of " + std::to_string(total_) + " combinations: " + std::to_string(found_) +
@@ -93,12 +157,14 @@
             return false;
         }
         for (std::size_t k = 0; k < o_.slaves.size() && !hostrun::stop_requested(); ++k)
-            if (!try_slave(*line, o_.slaves[k]))
+            if (!try_slave(*line, s, o_.slaves[k]))
                 return false;
         return true;
     }
 
-    bool try_slave(hostrun::Transport& line, int slave)
+    // One slave at the setting `s` that `line` is open at; false when the
+    // scan cannot go on.
+    bool try_slave(hostrun::Transport& line, const ScanTry& s, int slave)
     {
         show_progress(line, slave);
         std::uint8_t pdu[modbus::kMaxPdu];
@@ -108,6 +174,7 @@
         hostrun::Exchange e;
         hostrun::checked_exchange(line, slave, pdu, length, e);
         ++done_;
+        keep_answer(s, slave, e.outcome);
         const std::string where = "slave " + std::to_string(slave) + " at " + line.describe();
         switch (e.outcome) {
         case hostrun::Outcome::reply:
@@ -123,7 +190,8 @@
         case hostrun::Outcome::crc_error:
         case hostrun::Outcome::bad_reply:
             // Something answers there, but garbled: another setting of the
-            // same meter, or two meters with one address.
+            // same meter, or two meters with one address. A scan of several
+            // settings weighs that at its end (note_conclusions).
             clear_progress();
             note(where + ": " + (e.outcome == hostrun::Outcome::crc_error ? "CRC error" : "bad reply: " + e.reason));
             return true;
@@ -131,6 +199,34 @@
         case hostrun::Outcome::interrupted: return false; // the scan says it was interrupted
         }
         return true;
+    }
+
+    // Keeps what a slave answered at one setting for the conclusions; a scan
+    // of a single setting (TCP always) has nothing to compare.
+    void keep_answer(const ScanTry& s, int slave, hostrun::Outcome outcome)
+    {
+        if (settings_.size() < 2)
+            return;
+        const std::string setting = setting_text(s, o_.stop_bits);
+        switch (outcome) {
+        case hostrun::Outcome::reply: add_once(answers_[slave].values, setting); break;
+        case hostrun::Outcome::exception: add_once(answers_[slave].refused, setting); break;
+        case hostrun::Outcome::crc_error:
+        case hostrun::Outcome::bad_reply: add_once(answers_[slave].garbled, setting); break;
+        case hostrun::Outcome::timeout:
+        case hostrun::Outcome::line_failed:
+        case hostrun::Outcome::interrupted: break; // no answer
+        }
+    }
+
+    // One line for each slave whose answers say more together than singly.
+    void note_conclusions() const
+    {
+        for (const auto& [slave, answers] : answers_) {
+            const std::string line = conclusion(slave, answers);
+            if (!line.empty())
+                note(line);
+        }
     }
 
     // A line that failed at one id, as a gateway that resets the connection
@@ -183,6 +279,8 @@
     long long total_ = 0;
     long long done_ = 0;
     int found_ = 0;
+    // By slave id; only those that answered something.
+    std::map<int, SlaveAnswers> answers_;
     bool output_failed_ = false;
 };
 
